The save tests compare how photos look on screen, but they say too little about what is stored. A save that encoded an untouched photo again in nearly the same colours would pass. Clearing a slot, or putting a picture into an empty one, is not tried. The case with two assets stops after one switch, without saving or going back. Please cover these for photos kept in rows and in files: untouched photos stay byte for byte, cleared slots stay empty, filled slots keep their picture when the window is opened anew, and each asset keeps its own photo.

The tests here watch what the window draws after a save. They compare colours with looksLike, and they compare cacheKey to show that the picture is the very one drawn before. Both describe the picture in memory. Neither says anything about the bytes that the database row or the photo file holds once the save is done.

That matters because a photo the user did not touch must not be encoded again. PhotoSet keeps the bytes of each slot for exactly this reason. If a save did encode such a photo again, every later edit of the notes could cost the photo a little quality. The user would notice only after many saves, and the colour checks would probably stay green all along.

Take slot 1, which is filled with grainyPng(Qt::red). Suppose a faulty save decoded that photo and wrote it back as a new JPEG. The slot would still look red, so a looksLike check against Qt::red would hold. With the bytes kept in a variable red and compared through stored(1) == red, the same fault fails at once, because the JPEG bytes differ from the PNG bytes.

So I give the fixture a small helper, stored(n), which returns the bytes slot n is stored as. It asks PhotoSet::readStoredBytes, which serves both storage modes: held bytes come back directly, and bytes left in a row are read from the database again. The alternative is to query tblAssetImages or open the file by hand, as put does for writing. That would repeat the branch on gImagesInDatabase and tell me little more, since the asset is loaded again after each save.

A failed read must not pass for an empty photo. The helper therefore expects readStoredBytes to succeed and adds its error text to the failure. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. I compare with == inside EXPECT_TRUE, so that a mismatch does not depend on how googletest prints a QByteArray full of binary data.

In the long test I check slots 1, 3 and 5 after the first save. These checks come after the ones on slot 5's decoding, so reading the bytes cannot disturb what those checks are about. Slot 5 is worth including because the window has not drawn it before that save, so its bytes should be the least disturbed of the three.

The second save has a sharper question to answer. The test replaces slot 1 behind the window's back with a yellow photo while the window still holds the red one. Today the checks say that yellow is shown afterwards. I also want to know that the other program's bytes survive, so I keep them as yellow and compare them with stored(1). A save that decoded the yellow photo and wrote it anew would pass the colour check and fail this one.

The third save follows the green picture that the user put into slot 3. I cannot predict its stored bytes, because the program chooses the encoding. I can take them after the second save as encoded and require the same bytes after the third. This pins that a photo becomes an ordinary stored one as soon as it is saved, and the cacheKey comparison cannot show that for the bytes.

Clearing is the gap that worries me most in a window that keeps decoded photos across a save. The form is emptied and shown again, and pictures kept from before are handed back to slots that still store the same photo. A mistake there could bring a cleared picture back. In the new test, slot 3 holds a blue photo that has been decoded, so there is a picture that could wrongly return. After clearSlot(3) and a save, hasPicture(3) must be false and hasStoredPhoto() must be false as well.

The same test fills slot 7, which starts without a picture, with a solid green picture of 2400 by 1800. After the save the slot must not await decoding, must look green and must report QSize(2400, 1800). Slot 1 stays untouched beside these two changes, so I also require its cacheKey and its red bytes to be the same. A save that handles the changed slots by rewriting all of them would be caught there.

Looking only at the window that did the save leaves one doubt: it might show the right thing from memory while the store holds something else. I therefore run the checks on stored bytes, emptiness, colour and size twice, once right after the save and once in a window created afresh. The cacheKey and awaitsDecoding checks stay outside that inner loop, since a new window has to decode its photos again and would rightly differ. An inner SCOPED_TRACE tells which round failed.

Opening a window twice in one round means destroying it in the middle of a test. The pair of calls that does so, destroyInstance and sendPostedEvents with DeferredDelete, already stands in TearDown and at the end of both loops. I move it into closeWindow(), which also sets w to nullptr, so that a test does not go on using a pointer to a destroyed window. TearDown may call it when the window is already gone, just as it makes the same two calls after the loops today.

The test with two assets shows the red photo of first, switches to second and expects magenta. It ends there, before any save. I let it go on: id becomes second, an edit is saved, and the magenta picture must keep its cacheKey and its colour. Then first is shown again and must be red. This covers a save made just after another asset was on screen, which is when photos in the same slot could most easily be mixed up. The id has to be set because saveAfterEdit compares the shown asset with it.

I keep the loops over rows and files instead of turning the fixture into a parameterised one. That would give separate results for each mode, but it would re-indent both existing tests and hide the new checks among moved lines. I also leave out a photo deleted behind the window's back. Whether a save should restore such a photo or accept its loss is a decision about the program, and it still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // Saving an asset shows it again from the database. The photos it did not change must look
 // as before without being decoded again; a photo changed, in the window or behind its back,
-// must show its new picture.
+// must show its new picture, and a slot cleared in the window must stay empty. The photos
+// a save did not change stay stored byte for byte.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,9 +22,21 @@
 class SaveKeepsPhotosTest : public AssetDbTest {
  protected:
   void TearDown() override {
+    closeWindow();
+    AssetDbTest::TearDown();
+  }
+  // Destroys the window at once; the next one knows only what is stored.
+  void closeWindow() {
     platform::destroyInstance<AssetDef>();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    AssetDbTest::TearDown();
+    w = nullptr;
+  }
+  // The bytes the photo of slot n is stored as.
+  QByteArray stored(int n) const {
+    QByteArray bytes;
+    QString error;
+    EXPECT_TRUE(w->photos.readStoredBytes(n, &bytes, &error)) << error.toStdString();
+    return bytes;
   }
   // Stores the photo of a slot as the chosen mode keeps it, replacing any there.
   void put(qint64 id, int slot, const QByteArray& bytes) {
@@ -62,9 +75,12 @@
     Module1::gImagesInDatabase = inRows;
     id = addAsset(inRows ? "rows" : "files");
     // Large enough to be left in their rows when loaded, as camera photos are.
-    put(id, 1, grainyPng(Qt::red));
-    put(id, 3, grainyPng(Qt::blue));
-    put(id, 5, grainyPng(Qt::darkCyan));
+    const QByteArray red = grainyPng(Qt::red);
+    const QByteArray blue = grainyPng(Qt::blue);
+    const QByteArray cyan = grainyPng(Qt::darkCyan);
+    put(id, 1, red);
+    put(id, 3, blue);
+    put(id, 5, cyan);
     w = AssetDefInstance();
     show(id);
     ASSERT_EQ(w->assetID()->text(), QString::number(id));
@@ -86,11 +102,17 @@
     EXPECT_TRUE(w->photos.slot(5).awaitsDecoding());
     EXPECT_TRUE(looksLike(w->photos.slot(5).preview(), Qt::darkCyan));
 
+    // Nor was any of them encoded again.
+    EXPECT_TRUE(stored(1) == red);
+    EXPECT_TRUE(stored(3) == blue);
+    EXPECT_TRUE(stored(5) == cyan);
+
     // Slot 3 replaced in the window by a picture larger than a drawing copy, the main photo
     // replaced behind the window's back (by another program on the same database or
     // folder): both show their new pictures.
     w->photos.setPicture(3, phototest::solid(2400, 1800, Qt::green));
-    put(id, 1, grainyPng(Qt::yellow));
+    const QByteArray yellow = grainyPng(Qt::yellow);
+    put(id, 1, yellow);
     saveAfterEdit("edited twice");
     EXPECT_TRUE(looksLike(w->photos.slot(1).preview(), Qt::yellow));
     EXPECT_TRUE(looksLike(w->photos.slot(1).picture(), Qt::yellow));
@@ -103,16 +125,61 @@
     EXPECT_TRUE(looksLike(w->photos.slot(3).picture(), Qt::green));
     EXPECT_TRUE(looksLike(w->photos.slot(5).preview(), Qt::darkCyan));
     EXPECT_EQ(w->imgStatus()->text(), QString(17, '0'));
+    // The save left the other program's photo as that program stored it.
+    EXPECT_TRUE(stored(1) == yellow);
+    EXPECT_TRUE(stored(5) == cyan);
 
     // The photo just saved from the window is now the stored one: the next save keeps it.
     const qint64 green = drawn(3).cacheKey();
+    const QByteArray encoded = stored(3);
     saveAfterEdit("edited three times");
     EXPECT_FALSE(w->photos.slot(3).awaitsDecoding());
     EXPECT_EQ(drawn(3).cacheKey(), green);
+    EXPECT_TRUE(stored(3) == encoded);
     EXPECT_TRUE(dialogs.notices().isEmpty()) << dialogs.notices().join('\n').toStdString();
 
-    platform::destroyInstance<AssetDef>();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow();
+  }
+}
+
+// A slot cleared in the window stays empty after the save and an empty one shows the picture
+// put there, in this window and in one opened afterwards.
+TEST_F(SaveKeepsPhotosTest, AClearedSlotStaysEmptyAndAFilledOneShowsItsPicture) {
+  for (const bool inRows : {true, false}) {
+    SCOPED_TRACE(inRows ? "rows" : "files");
+    Module1::gImagesInDatabase = inRows;
+    id = addAsset(inRows ? "rows" : "files");
+    const QByteArray red = grainyPng(Qt::red);
+    put(id, 1, red);
+    put(id, 3, grainyPng(Qt::blue));
+    w = AssetDefInstance();
+    show(id);
+    w->photos.decodePreviews({1, 3});
+    ASSERT_TRUE(looksLike(drawn(1), Qt::red));
+    ASSERT_TRUE(looksLike(drawn(3), Qt::blue));
+    ASSERT_FALSE(w->photos.hasPicture(7));
+    const qint64 main = drawn(1).cacheKey();
+
+    w->photos.clearSlot(3);
+    w->photos.setPicture(7, phototest::solid(2400, 1800, Qt::green));
+    saveAfterEdit("cleared and filled");
+    EXPECT_EQ(drawn(1).cacheKey(), main);
+    EXPECT_FALSE(w->photos.slot(7).awaitsDecoding());
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "reopened" : "saved");
+      if (reopened) {
+        closeWindow();
+        w = AssetDefInstance();
+        show(id);
+        ASSERT_EQ(w->assetID()->text(), QString::number(id));
+      }
+      EXPECT_TRUE(stored(1) == red);
+      EXPECT_FALSE(w->photos.hasPicture(3));
+      EXPECT_FALSE(w->photos.slot(3).hasStoredPhoto());
+      EXPECT_TRUE(looksLike(w->photos.slot(7).preview(), Qt::green));
+      EXPECT_EQ(w->photos.slot(7).size(), QSize(2400, 1800));
+    }
+    closeWindow();
   }
 }
 
@@ -131,8 +198,15 @@
     ASSERT_TRUE(looksLike(drawn(1), Qt::red));
     show(second);
     EXPECT_TRUE(looksLike(w->photos.slot(1).preview(), Qt::magenta));
-    platform::destroyInstance<AssetDef>();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Nor is it after a save of the second asset, or on the way back to the first.
+    id = second;
+    const qint64 magenta = drawn(1).cacheKey();
+    saveAfterEdit("second edited");
+    EXPECT_EQ(drawn(1).cacheKey(), magenta);
+    EXPECT_TRUE(looksLike(drawn(1), Qt::magenta));
+    show(first);
+    EXPECT_TRUE(looksLike(w->photos.slot(1).preview(), Qt::red));
+    closeWindow();
     exec("DELETE FROM tblAssetImages");
   }
 }
